The installation test covers one story only: a prefix that already holds other programs' files, installed into twice. It says nothing about a single installation into an empty prefix, or about another program that later puts a file into a folder our installation made. It also cannot notice when the list of installed files claims a folder that was there before, as long as that folder still holds something. Please cover these three cases with real installations. An uninstaller that leaves folders behind or takes other programs' files is the failure users would mind most.

The present test prepares a prefix with three files of other programs and an empty `lib`, takes `TreeSnapshot(prefix)`, runs `InstallBuildTree` twice and finally clicks `btnUninstall`. Its last check compares the snapshot with the one taken at the start. That is a strong check, but it speaks only about the prefix this one test sets up.

The first gap is the prefix itself. `share/applications`, `share/icons/hicolor/48x48/apps`, `bin` and `lib` all exist before the installation, because the setup writes into them or makes them. The installation therefore never has to make `bin` or `share`, and the uninstaller never has to take them away again. In an empty prefix the whole chain from `share` down to the icon folders is new, and each level has to be recorded and removed.

The second gap is the number of installations. The test installs twice on purpose, since the second run has to know what the first one made. A user who installs once and then uninstalls is the ordinary case, and nothing in this test goes through it. I want a test with exactly one `InstallBuildTree`, and the empty prefix is a good place for it.

The third gap is what happens between installation and removal. Nothing is written into the prefix in that interval today. `TRemoval::DeleteEmptyFolder` promises that a folder which still holds something stays and is not noted as a failure. With a real installation, that promise matters when another program drops its icon into a folder that our installation made.

The fourth gap concerns the list in the program folder. Suppose it wrongly contained `folder bin`. At removal `bin` still holds `tool`, so the folder stays, the snapshots match and the present lines pass. The same mistake with `lib` would be caught, because `lib` is empty and would be deleted. The present check thus depends on whether a folder happens to be occupied.

To close the fourth gap I read the list with `Installation::ReadManifest`, which the uninstaller's own header already brings in through `Installation.h`. I include that header directly, since the test now uses it by name. Before installing, `FolderTree(prefix).keys()` gives the relative path of every file and folder that was there. After the second installation none of these paths may be among the listed files or folders. With the wrong `folder bin` entry, the new check fails and prints `bin`.

A check that only says "not contained" can pass for the wrong reason, for example when the paths are composed differently on the two sides. I therefore build them from `installed.Prefix`, not from the test's own `prefix`, because the folders above a temporary directory may be resolved links. I also require that `bin/lorvane`, built in the same way, is in the list. If the composition were wrong, this positive check would fail first.

I considered comparing the text of the list with an expected text. That would tie the test to the order of the lines, to comments and to every file the build places, so it would break with each new resource. Asking only about the paths that existed before states the rule that matters and needs no upkeep.

The new tests need the same setup and the same click as the present one, so I move both into helpers. `WriteOtherPrograms` holds the three files and the empty `lib`, and it is called under `ASSERT_NO_FATAL_FAILURE` because it contains an `ASSERT_TRUE`. `ExpectRemoval` holds the scripted OK answer, the temporary lock folder, the window, the click and the check of the success message. Each check that the present test makes is still made there. The one difference is that the window and the fake services are gone before the final snapshot is taken, and neither of them lives in the prefix.

`IconFile` composes an icon's path from the prefix, the size and the program's name. The loop over the sizes uses it, and so does the test that adds a foreign icon. As before, `arg` is applied to the literal and not to the prefix. This matters because the first test's prefix contains a percent sign.

For the empty prefix I make the folder with `mkpath` first, so that the folder itself existed before and must stay. After one installation and the removal, I expect it to be a folder still and its snapshot to be an empty list. The `isDir` check is needed because a missing prefix would probably give an empty snapshot as well. If the installation failed to record `share`, for instance, the snapshot would hold that one line and the test would fail.

For the foreign icon I choose the size `256x256`, because the setup creates only `48x48` and so the installation has to make that folder. The test writes `later.png` there with the contents `later png`, then removes Lorvane. The file must still have these contents, and the message must still be the one for success, since a folder kept for its contents is no failure. An uninstaller that deleted the folder as a tree would pass the present test, but here `ReadFile` would answer `<missing>`.

The rest of that prefix has to be clean too, but the two folders above `later.png` legitimately remain. Writing their snapshot lines by hand would copy the format of `TreeSnapshot` into this test. Instead the test removes `later.png` and calls `rmpath` on its folder, which takes empty folders upwards and stops at `hicolor`, where `48x48` still is. If Lorvane's own icon had been left beside `later.png`, the `rmpath` would fail. After that the snapshot must equal the one from before.

The cost is two more runs of `cmake --install`. `CopyOfInstallation` would be cheaper, but the copy is made from an installation into another prefix, so it would not show which folders a run records when it starts from an empty prefix. That record is exactly what the new tests are about, so I accept the extra time. I also use plain prefix names in them, because the first test already covers the characters that need quoting.

No program code changes, and the expectations come from what `Installation.h` and the uninstaller's header promise. The one assumption I make about the installation script is that it records each level of a new folder chain. The present test already depends on this for an icon size such as `256x256` and its `apps` folder. The comment at the head describes a single prefix with other programs' files, so I reword it to cover the empty prefix and the later file.

@@ -1,9 +1,10 @@
-// A real `cmake --install` of the build tree into a prefix that already holds other programs' files,
-// then the uninstaller: the prefix is as it was before.
+// Real `cmake --install` runs of the build tree, then the uninstaller: a prefix that held other
+// programs' files, or nothing, is as it was before, and what another program added meanwhile stays.
 #include "fUninstall.h"
 
 #include "FakeUiServices.h"
 #include "InstallSupport.h"
+#include "Installation.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
 
@@ -18,6 +19,21 @@
 #include <QTest>
 
 namespace {
+// What other programs have in Prefix before Lorvane is installed there.
+void WriteOtherPrograms(const QString& Prefix)
+{
+    WriteFile(Prefix + QStringLiteral("/share/applications/other.desktop"), "[Desktop Entry]\n");
+    WriteFile(Prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/other.png"), "png");
+    WriteFile(Prefix + QStringLiteral("/bin/tool"), "tool");
+    ASSERT_TRUE(QDir().mkpath(Prefix + QStringLiteral("/lib"))); // an empty folder stays
+}
+
+// The icon of the program Name in Prefix, of a size such as "48x48".
+QString IconFile(const QString& Prefix, const QString& Size, const QString& Name)
+{
+    return Prefix + QStringLiteral("/share/icons/hicolor/%1/apps/%2.png").arg(Size, Name);
+}
+
 // The program an Exec line of a desktop entry starts, read as desktop entries are: first the escapes
 // of a string value, then the one quoted argument with its escapes.
 QString ExecProgram(const QString& Line)
@@ -66,6 +82,19 @@
             return QString::fromUtf8(line.mid(Key.size() + 1));
     return QString();
 }
+
+// Runs the uninstaller of ProgramFolder as a user does; it must report that everything was removed.
+void ExpectRemoval(const QString& ProgramFolder)
+{
+    FakeUiServices boxes;
+    boxes.QueueAnswer(TMsgDlgBtn::mbOK);
+    QTemporaryDir runtime;
+    TfrmUninstall form(ProgramFolder, runtime.path());
+    form.show();
+    QTest::mouseClick(form.btnUninstall, Qt::LeftButton);
+    EXPECT_EQ(boxes.BoxTexts(),
+              QStringList{QStringLiteral("Lorvane has been successfully removed from your computer.")});
+}
 } // namespace
 
 TEST(InstallTest, InstallThenUninstallLeavesThePrefixAsBefore)
@@ -73,16 +102,23 @@
     TestEnv env;
     // Characters a desktop entry must quote or escape, in the prefix the entry names.
     const QString prefix = env.Root() + QStringLiteral("/pre fix $HOME `x` \"q\" 100%");
-    WriteFile(prefix + QStringLiteral("/share/applications/other.desktop"), "[Desktop Entry]\n");
-    WriteFile(prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/other.png"), "png");
-    WriteFile(prefix + QStringLiteral("/bin/tool"), "tool");
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/lib"))); // an empty folder stays
+    ASSERT_NO_FATAL_FAILURE(WriteOtherPrograms(prefix));
+    const QStringList others = FolderTree(prefix).keys();
     const QStringList before = TreeSnapshot(prefix);
 
     // Installed twice: the second installation knows what the first one made.
     ASSERT_NO_FATAL_FAILURE(InstallBuildTree(prefix));
     ASSERT_NO_FATAL_FAILURE(InstallBuildTree(prefix));
     const QString programs = ProgramFolderIn(prefix);
+    // The list the uninstaller reads names the launcher, but no file or folder that was there before.
+    Installation::TInstalledFiles installed;
+    QString error;
+    ASSERT_TRUE(Installation::ReadManifest(programs, installed, &error)) << error.toStdString();
+    const QStringList listed = installed.Files + installed.Folders;
+    const QDir root(installed.Prefix);
+    EXPECT_TRUE(listed.contains(root.filePath(QStringLiteral("bin/lorvane"))));
+    for (const QString& path : others)
+        EXPECT_FALSE(listed.contains(root.filePath(path))) << path.toStdString();
     for (const char* program : {"Lorvane", "LorvaneDBInit", "uninstall"}) {
         const QFileInfo file(programs + QLatin1Char('/') + QLatin1String(program));
         EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
@@ -100,10 +136,7 @@
               QFileInfo(programs + QStringLiteral("/Lorvane")).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(programs + QStringLiteral("/AppResources.rcc")).isFile());
     for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
-        EXPECT_TRUE(
-            QFileInfo(prefix +
-                      QStringLiteral("/share/icons/hicolor/%1/apps/lorvane.png").arg(QLatin1String(size)))
-                .isFile())
+        EXPECT_TRUE(QFileInfo(IconFile(prefix, QLatin1String(size), QStringLiteral("lorvane"))).isFile())
             << size;
 
     const QString entryFile = prefix + QStringLiteral("/share/applications/lorvane.desktop");
@@ -120,13 +153,35 @@
     EXPECT_EQ(validate.exitCode(), 0) << findings.toStdString();
     EXPECT_TRUE(findings.trimmed().isEmpty()) << findings.toStdString();
 
-    FakeUiServices boxes;
-    boxes.QueueAnswer(TMsgDlgBtn::mbOK);
-    QTemporaryDir runtime;
-    TfrmUninstall form(programs, runtime.path());
-    form.show();
-    QTest::mouseClick(form.btnUninstall, Qt::LeftButton);
-    EXPECT_EQ(boxes.BoxTexts(),
-              QStringList{QStringLiteral("Lorvane has been successfully removed from your computer.")});
+    ExpectRemoval(programs);
     EXPECT_EQ(TreeSnapshot(prefix), before);
 }
+
+TEST(InstallTest, OneInstallationIntoAnEmptyPrefixLeavesItEmpty)
+{
+    TestEnv env;
+    const QString prefix = env.Root() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(prefix));
+    ASSERT_NO_FATAL_FAILURE(InstallBuildTree(prefix));
+    ExpectRemoval(ProgramFolderIn(prefix));
+    EXPECT_TRUE(QFileInfo(prefix).isDir()); // it was there before
+    EXPECT_EQ(TreeSnapshot(prefix), QStringList());
+}
+
+TEST(InstallTest, AFileAddedToAFolderTheInstallationMadeStays)
+{
+    TestEnv env;
+    const QString prefix = env.Root() + QStringLiteral("/shared");
+    ASSERT_NO_FATAL_FAILURE(WriteOtherPrograms(prefix));
+    const QStringList before = TreeSnapshot(prefix);
+    ASSERT_NO_FATAL_FAILURE(InstallBuildTree(prefix));
+    // The installation made the folder of this size; another program puts its icon there later.
+    const QString later = IconFile(prefix, QStringLiteral("256x256"), QStringLiteral("later"));
+    WriteFile(later, "later png");
+    ExpectRemoval(ProgramFolderIn(prefix));
+    EXPECT_EQ(ReadFile(later), QByteArray("later png"));
+    // Only that icon and the folders that hold it are left of what came after the start.
+    ASSERT_TRUE(QFile::remove(later));
+    ASSERT_TRUE(QDir().rmpath(QFileInfo(later).path()));
+    EXPECT_EQ(TreeSnapshot(prefix), before);
+}
